The load tests for the bounty formula exercise the directory prefix almost only with QV46.DTF. KANKYOU.DTF and the default formula are each tried under one prefix, both times through QV46. Most prefix cases would also miss a load that looked in the wrong directory or left the previous formula in place.

Please have every prefix in the table checked against QV46.DTF, KANKYOU.DTF and the default, with misleading files elsewhere. Include more spellings given through QV, a QV46.DTF that is a directory beside a readable KANKYOU.DTF, and a usable KANKYOU.DTF beside each unreadable QV46.DTF. Existing checks must stay covered.

The prefix decides where two files are looked for and how three different transcripts spell their names, but the present table tests only one of those three outcomes. Every row of the prefix test writes a QV46.DTF and expects the formula G. What happens with the same prefix when that file is missing is left to a second test, which has two blocks: "qv" with a KANKYOU.DTF, and "C:\GAME\" with neither file.

That leaves real combinations untested. No block reads KANKYOU.DTF under a drive prefix, none reaches the default through QV, and none that takes its prefix from QV gives it anything but the plain word "qv". The missing-separator rule is the interesting part. If the second file name were joined without the added backslash for "C:\GAME", no present case would notice, because "C:\GAME" is only ever used with QV46.DTF present.

A second weakness is that the formula is program-wide. All eleven rows expect G, so from the second row on BountyFormula() already returns G before LoadBountyFormula runs. A load that printed the right announcement but did not store its formula for some later prefix would still satisfy both expectations. The first row would probably catch a load that never stores anything, but a fault tied to one kind of prefix would slip through.

The third weakness concerns places that must not be searched. The row with QV46 set to "qv" and QV set to "other" is meant to show that QV46 wins, yet nothing is ever written in "other". A load that quietly looked there first would find nothing, go on to "qv" and pass. The current directory has a misleading file in only one of the later blocks.

I start with the stale formula, because it affects every test. Scene is already built anew for each case, so its constructor is the natural place to call SetBountyFormula with a text that no case expects. The header declares that function for exactly this program-wide value, and a successful load stores its own result over it. The alternative is to give each row a different formula, but that would clutter the table and would depend on the order of the rows.

For the prefixes, I prefer running each row through all the sources to adding a second table of KANKYOU.DTF rows. Two tables of prefixes drift apart, which is how the present gap looks. The row then describes only the prefix: the variables, the host directory and the spelling shown. The loop supplies the file names, so PrefixCase holds a directory ending in a slash instead of a full file path.

Each row gets five loads: QV46.DTF, qv46.dtf, KANKYOU.DTF, kankyou.dtf and neither file. The present lower-case row checks only qv46.dtf under "qv", and that check is contained in the loop. The file services promise a case-insensitive lookup for file names in general, so the lower-case form of the second name should be found in the same way. The transcript must still show the upper-case names, and the expected texts already spell them so.

The misleading files belong with the variables, so I put both into PrefixScene, which extends Scene. It writes a QV46.DTF and a KANKYOU.DTF, both giving F, into the current directory and into "other". No prefix in the table resolves to either place, so F can only appear when the load looks where it should not. Its two ScopedEnv members are constructed after the base and destroyed before it, which keeps the order that the present local variables rely on.

Take QV46 unset, QV set to "C:\GAME" and a kankyou.dtf in c/GAME holding "G 2 *". Today no case sets this up. In the new loop the stored formula must be "G 2 *", and the transcript must name [C:\GAME\QV46.DTF] as not read, then [C:\GAME\KANKYOU.DTF] as searched next and as read. With neither file in c/GAME, the default formula must follow the same two names, even though usable files sit in the current directory.

Now take the row with "qv" and "other" and a QV46.DTF in qv. Under the present lines, a load that silently tried "other" first gives G and passes. With the misleading files in place the same load gives F, so both the formula and the transcript, which then quotes "F", differ from what is expected.

The separate test for the later cases then has nothing left of its own. Its first block is the "qv" row with KANKYOU.DTF, the same contents "G 2 *" and a misleading QV46.DTF in the current directory. Its second block is the "C:\GAME\" row with neither file. I do not create the prefix directory for the neither-file load, because that block also runs without one and this condition should stay covered. I therefore fold the test into the table.

The order test has a similar hole. It covers directories named QV46.DTF and KANKYOU.DTF together, where the load ends at the default, but not a directory named QV46.DTF beside a readable KANKYOU.DTF. That the directory is passed over and reported as not read already follows from the existing case, so the second file must then be read and announced. In the failing cases I write a usable KANKYOU.DTF next to the bad QV46.DTF, since a test that says the failure stops the load should offer something to fall back on. The expected failure numbers and the empty transcript stay as they are. I do not assert what BountyFormula() holds after such a failure, because the header makes no promise about it.

With more loads, repeating the same three lines everywhere becomes a nuisance, so one function loads and compares the formula and the transcript. Its cost is that a failed expectation points into the function rather than at the case. SCOPED_TRACE makes up for that: the loops already trace their contents or variables, I add the file name inside the prefix loop, and each block of the order test gets its own short label.

What the tests should pin down is that the prefix means the same thing for all three outcomes, whichever variable it comes from. The thirteen rows make sixty-five small loads, each with its own temporary directory, which should be cheap enough for this suite. The new expectations use the same transcript builders as before, so the console's wording still stands in one place. None of the prefixes is long enough to bring a file-name line to the 80-column wrap, so no expected text needs a line break of its own.

@@ -82,10 +82,22 @@
   ScopedEnv drive_c{"TORVIK_DRIVE_C", dir.File("c").c_str()};
   CapturedConsole console;
 
+  // The formula is program-wide. Starting from a text that no case expects keeps the result of an
+  // earlier case from passing for the result of this one.
+  Scene() { SetBountyFormula("stale"); }
+
   // The destructor body runs before the members go, so files are closed while their directory
   // still exists, even when a test leaves by an exception.
   ~Scene() { CloseAll(); }
 };
+
+// Loads the formula in the scene and checks the two things a load leaves behind: the formula and
+// the console's text. Callers name their case with SCOPED_TRACE.
+void LoadAndExpect(Scene& scene, std::string_view formula, const std::string& transcript) {
+  LoadBountyFormula();
+  EXPECT_EQ(BountyFormula(), formula);
+  EXPECT_EQ(scene.console.Transcript(), transcript);
+}
 
 // File bytes and the formula they must yield, for the QV46.DTF and KANKYOU.DTF tables alike.
 struct ContentsCase {
@@ -117,9 +129,7 @@
     // Made anew for each case, so neither the previous file nor its console output carries over.
     Scene scene;
     scene.dir.Write("QV46.DTF", c.contents);
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), c.formula);
-    EXPECT_EQ(scene.console.Transcript(), FromQv46("", c.formula));
+    LoadAndExpect(scene, c.formula, FromQv46("", c.formula));
   }
 }
 
@@ -142,9 +152,7 @@
     SCOPED_TRACE(c.contents);
     Scene scene;
     scene.dir.Write("KANKYOU.DTF", c.contents);
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), c.formula);
-    EXPECT_EQ(scene.console.Transcript(), FromKankyou("", c.formula));
+    LoadAndExpect(scene, c.formula, FromKankyou("", c.formula));
   }
 }
 
@@ -154,35 +162,58 @@
     scene.dir.Write("QV46.DTF", "T,0,0\r\nX\r\nG\r\n");
     // A different formula from the one in QV46.DTF, so the result tells which file was used.
     scene.dir.Write("KANKYOU.DTF", "F\r\n");
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), "G");
-    EXPECT_EQ(scene.console.Transcript(), FromQv46("", "G"));
+    SCOPED_TRACE("both files");
+    LoadAndExpect(scene, "G", FromQv46("", "G"));
   }
   {
-    Scene scene;
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), kDefaultFormula);
-    EXPECT_EQ(scene.console.Transcript(), FromDefault(""));
+    SCOPED_TRACE("neither file");
+    Scene scene;
+    LoadAndExpect(scene, kDefaultFormula, FromDefault(""));
   }
   {
     // Only regular files count: directories of those names are passed over.
+    SCOPED_TRACE("two directories");
     Scene scene;
     std::filesystem::create_directory(scene.dir.path() / "QV46.DTF");
     std::filesystem::create_directory(scene.dir.path() / "KANKYOU.DTF");
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), kDefaultFormula);
-    EXPECT_EQ(scene.console.Transcript(), FromDefault(""));
-  }
-}
-
-// An unset variable is nullopt, a set but empty one is "". The two paths differ because file is a
-// place in the temporary directory, where drive C is "c", while shown keeps the spelling of the
-// variable.
+    LoadAndExpect(scene, kDefaultFormula, FromDefault(""));
+  }
+  {
+    // A directory in the first place does not keep the second file from being read.
+    SCOPED_TRACE("a directory, then a file");
+    Scene scene;
+    std::filesystem::create_directory(scene.dir.path() / "QV46.DTF");
+    scene.dir.Write("KANKYOU.DTF", "G 2 *\r\n");
+    LoadAndExpect(scene, "G 2 *", FromKankyou("", "G 2 *"));
+  }
+}
+
+// An unset variable is nullopt, a set but empty one is "". The two paths differ because directory
+// is a place in the temporary directory, where drive C is "c", while shown keeps the spelling of
+// the variable.
 struct PrefixCase {
   std::optional<std::string> qv46;
   std::optional<std::string> qv;
-  std::string file;   // where QV46.DTF is written
-  std::string shown;  // the prefix as the console shows it
+  std::string directory;  // where the files are written, with its slash
+  std::string shown;      // the prefix as the console shows it
+};
+
+// A scene with the variables of the case. The current directory and "other", which no case's
+// prefix names, hold both files with the formula F: a load that gives F looked in a wrong place.
+struct PrefixScene : Scene {
+  // Built after the base, these override its unset variables and are undone before it is
+  // destroyed.
+  ScopedEnv case_qv46;
+  ScopedEnv case_qv;
+
+  explicit PrefixScene(const PrefixCase& c)
+      : case_qv46("QV46", c.qv46 ? c.qv46->c_str() : nullptr),
+        case_qv("QV", c.qv ? c.qv->c_str() : nullptr) {
+    for (const std::string& wrong : std::vector<std::string>{"", "other/"}) {
+      dir.Write(wrong + "QV46.DTF", "T,0,0\r\nX\r\nF\r\n");
+      dir.Write(wrong + "KANKYOU.DTF", "F\r\n");
+    }
+  }
 };
 
 // QV46 wins over QV unless it is empty or unset. A backslash is added unless the prefix already
@@ -190,52 +221,43 @@
 // a lower-case name too, but is shown in upper case.
 TEST(LoadBountyFormulaTest, PrefixNamesTheDirectoryOfTheFiles) {
   const std::vector<PrefixCase> cases = {
-      {"qv", std::nullopt, "qv/QV46.DTF", "qv\\"},
-      {"qv/", std::nullopt, "qv/QV46.DTF", "qv/"},
-      {"qv\\", std::nullopt, "qv/QV46.DTF", "qv\\"},
-      {"qv", "other", "qv/QV46.DTF", "qv\\"},
-      {"qv", std::nullopt, "qv/qv46.dtf", "qv\\"},
-      // QV46 empty or unset: QV.
-      {"", "qv", "qv/QV46.DTF", "qv\\"},
-      {std::nullopt, "qv", "qv/QV46.DTF", "qv\\"},
+      {"qv", std::nullopt, "qv/", "qv\\"},
+      {"qv/", std::nullopt, "qv/", "qv/"},
+      {"qv\\", std::nullopt, "qv/", "qv\\"},
+      {"qv", "other", "qv/", "qv\\"},
+      // QV46 empty or unset: QV, by the same rules.
+      {"", "qv", "qv/", "qv\\"},
+      {std::nullopt, "qv", "qv/", "qv\\"},
+      {std::nullopt, "qv/", "qv/", "qv/"},
+      {std::nullopt, "C:\\GAME", "c/GAME/", "C:\\GAME\\"},
+      {std::nullopt, "C:", "c/", "C:"},
       // Drive prefixes.
-      {"C:\\GAME\\", std::nullopt, "c/GAME/QV46.DTF", "C:\\GAME\\"},
-      {"C:\\GAME", std::nullopt, "c/GAME/QV46.DTF", "C:\\GAME\\"},
-      {"C:", std::nullopt, "c/QV46.DTF", "C:"},
+      {"C:\\GAME\\", std::nullopt, "c/GAME/", "C:\\GAME\\"},
+      {"C:\\GAME", std::nullopt, "c/GAME/", "C:\\GAME\\"},
+      {"C:", std::nullopt, "c/", "C:"},
       // A last character whose second byte is 0x5C (ソ) is no separator.
-      {"\x83\x5c", std::nullopt, "\x83\x5c/QV46.DTF", "\x83\x5c\\"},
+      {"\x83\x5c", std::nullopt, "\x83\x5c/", "\x83\x5c\\"},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.qv46.value_or("(unset)") + " / " + c.qv.value_or("(unset)"));
-    Scene scene;
-    // Declared after the scene, these override its unset variables and are undone before it is
-    // destroyed.
-    ScopedEnv qv46("QV46", c.qv46 ? c.qv46->c_str() : nullptr);
-    ScopedEnv qv("QV", c.qv ? c.qv->c_str() : nullptr);
-    scene.dir.Write(c.file, "T,0,0\r\nX\r\nG\r\n");
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), "G");
-    EXPECT_EQ(scene.console.Transcript(), FromQv46(c.shown, "G"));
-  }
-}
-
-TEST(LoadBountyFormulaTest, PrefixIsShownInTheLaterCases) {
-  {
-    Scene scene;
-    ScopedEnv qv46("QV46", "qv");
-    scene.dir.Write("qv/KANKYOU.DTF", "G 2 *\r\n");
-    // Its formula F would be the result if the current directory were tried as well.
-    scene.dir.Write("QV46.DTF", "T,0,0\r\nX\r\nF\r\n");  // not under the prefix
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), "G 2 *");
-    EXPECT_EQ(scene.console.Transcript(), FromKankyou("qv\\", "G 2 *"));
-  }
-  {
-    Scene scene;
-    ScopedEnv qv46("QV46", "C:\\GAME\\");
-    LoadBountyFormula();
-    EXPECT_EQ(BountyFormula(), kDefaultFormula);
-    EXPECT_EQ(scene.console.Transcript(), FromDefault("C:\\GAME\\"));
+    for (const std::string& name : std::vector<std::string>{"QV46.DTF", "qv46.dtf"}) {
+      SCOPED_TRACE(name);
+      PrefixScene scene(c);
+      scene.dir.Write(c.directory + name, "T,0,0\r\nX\r\nG\r\n");
+      LoadAndExpect(scene, "G", FromQv46(c.shown, "G"));
+    }
+    for (const std::string& name : std::vector<std::string>{"KANKYOU.DTF", "kankyou.dtf"}) {
+      SCOPED_TRACE(name);
+      PrefixScene scene(c);
+      scene.dir.Write(c.directory + name, "G 2 *\r\n");
+      LoadAndExpect(scene, "G 2 *", FromKankyou(c.shown, "G 2 *"));
+    }
+    {
+      // The directory itself does not exist here.
+      SCOPED_TRACE("neither file");
+      PrefixScene scene(c);
+      LoadAndExpect(scene, kDefaultFormula, FromDefault(c.shown));
+    }
   }
 }
 
@@ -259,6 +281,8 @@
     SCOPED_TRACE(c.contents);
     Scene scene;
     scene.dir.Write("QV46.DTF", c.contents);
+    // A usable second file, so that a load that went on after the failure would find a formula.
+    scene.dir.Write("KANKYOU.DTF", "F\r\n");
     try {
       LoadBountyFormula();
       // Reached only when the load returns normally, which is itself an error here.
